ShadowColor should accept colours in web notation. Today ReadColor understands the settings' colour names, numbers and bare hexadecimal digits, so a colour copied from a style sheet, such as "#FF8000" or "rgb(255, 128, 0)", gives no colour. Dropping the "#" does not help, because "FF8000" is read with blue as the highest byte and comes out as a shade of blue. Please accept "#RRGGBB", the short "#RGB", and "rgb(...)" with three comma-separated whole numbers or whole percentages, and return the intended colour in the usual form. Texts that are readable today must keep their values.

ReadColor tries the entries of kColorNames first, then readInteger on the text, then readInteger on the trimmed text, and finally readInteger with a "$" put in front. Each of these readings belongs to the notation of the settings. None of them knows the notation that people meet in style sheets and colour pickers, although the program hosts a browser and its users probably work with web colours every day.

The text "#FF8000" shows the gap. It matches no name, and readInteger rejects it because "#" is neither a digit nor one of the prefixes that the function's comment lists. The last attempt reads "$#FF8000", where the "#" fails the digit check again, so the result is std::nullopt. The shadow box calls setShadowColor only when ReadColor returns a value, so the setting silently has no effect.

The obvious workaround is worse than the failure. Without the "#", the text "FF8000" reaches the last reading and gives 0xFF8000. In the 0x00BBGGRR form that means blue 0xFF, green 0x80 and red 0, while the web means red 0xFF, green 0x80 and blue 0. The user asks for orange and gets a blue shadow, with no hint that the byte order is the reason.

I cannot solve this by changing how bare digits are read. Settings that already hold "FF8000" rely on the present order, and the comment in ReadColor documents that value. The "#" and the word "rgb" are what tell the two notations apart, so I tie the web order to those markers and leave unmarked digits alone.

Adding "#" as one more hexadecimal prefix in readInteger looks tempting, but it is wrong for two reasons. It would return the bytes in the settings' order, which repeats the orange and blue confusion under a marker that promises otherwise. It would also accept any number of digits and a sign in front, so "#12" or "-#10" would count as colours. A web colour is three channels and not an integer, so it gets its own readers.

The channel order belongs in one place. I add fromWebChannels next to the colour table, where the 0x00BBGGRR form is already the subject. It takes red, green and blue and puts red in the lowest byte. Both web forms end in this function, so neither of them has to repeat the shifts.

For the "#" form I accept exactly three or six digits after the marker. With three digits each one is doubled, so "#F80" means "#FF8800" and gives 0x0088FF. Four or eight digits would carry an alpha value on the web. The project record has a separate ShadowAlpha setting, and ReadColor returns no alpha, so dropping those digits silently would mislead the user. Such texts stay unreadable, as they are now.

Both web readers need the value of a single digit, so I introduce hexDigitValue, which returns -1 for anything but an ASCII digit or a letter from a to f in either case. The check in readInteger currently looks letters up in the literal "abcdefABCDEF", and I let it use the same function. That does not change what readInteger accepts: c.isDigit() still comes first, the letters still count only when base is 16, and the set of letters is identical.

For "rgb(...)" I split the text between the parentheses at the commas and require three parts. Each part is trimmed and read as a whole number from 0 to 255, or as a whole percentage from 0% to 100%. Percentages are rounded to the nearest channel value, so 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. I let numbers and percentages mix within one colour, because each part is unambiguous by itself and rejecting the mixture would only need another rule.

Values out of range are rejected and not clamped. "rgb(256, 0, 0)" is more likely a typing mistake than a request for full red, and the function already has a clear answer for text it cannot read. The range check sits inside the digit loop, so a very long run of digits stops as soon as the value passes the limit, and the int cannot overflow. An empty part, as in "rgb(1,,2)", is rejected as well.

Blanks around the whole text are ignored, which matches the second readInteger call on the trimmed text. The word "rgb" is compared without regard to case, as the colour names are. I do not add the plain web names such as "red". Some of them would clash in meaning with the table: clSkyBlue has a value of its own here, and a reader could not tell which of two sky blues applies.

The web reading goes after the names and before the numbers. The position cannot change an existing result: no name in the table starts with "#" or "rgb(", and no text that starts that way passes readInteger, whether trimmed, untrimmed or with "$" in front. The signature of ReadColor and the form of its result stay the same, so the shadow box needs no change and simply receives a value where it used to receive nothing.

With the new readers, "#FF8000" gives the channels 255, 128 and 0, and fromWebChannels returns 0x0080FF. "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" return the same 0x0080FF, and today all three give std::nullopt. In contrast, "FF8000" still gives 0xFF8000, "808080" is still the decimal number 0x0C5490, and "-1" still gives 0xFFFFFF.

The existing test already compares a table of texts with expected ReadColor results, so further cases fit there. They should pin "#FF8000" beside "FF8000", because that pair guards the byte order, and also "#F80", a lower-case "#ff8000", and "rgb" with numbers, with percentages and with outer blanks. On the rejecting side I want "#", "#12345", "#GG0000", "#FF800080", "rgb(1, 2)", "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)" and a missing closing parenthesis. A symmetrical colour such as "#808080" should not be the only case, since it would pass even with red and blue swapped.

@@ -4,6 +4,8 @@
  * functions keep no state and can be called in any order; each result depends on the arguments.
  * StartUrlFor and StyleChoiceFor read the same argument list, whose first entry must be the style
  * switch. Text that cannot be read gives a neutral result, such as no colour or a zoom of 1.0.
+ * Colours may be written in the settings' own notation or in web notation; the result has the same
+ * 0x00BBGGRR form either way.
  */
 #include "window/WindowRules.h"
 
@@ -82,6 +84,13 @@
   const char* name;
   uint32_t value;
 };
+
+// Joins the channels of a web colour, each 0 to 255, in the byte order used here: red 255, green 128
+// and blue 0 give 0x0080FF.
+constexpr uint32_t fromWebChannels(int red, int green, int blue) {
+  return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
 // The colour names the settings may use (0x00BBGGRR).
 constexpr NamedColor kColorNames[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
@@ -91,6 +100,15 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
 
 // An integer as the settings' number syntax allows: optional sign, decimal,
 // or hexadecimal after "$", "0x" or "x".
@@ -117,7 +135,7 @@
   if (s.isEmpty()) return std::nullopt;
   // Checked by hand because toLongLong would also accept leading spaces or a second sign.
   for (QChar c : s)
-    if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))) return std::nullopt;
+    if (!(c.isDigit() || (base == 16 && hexDigitValue(c) >= 0))) return std::nullopt;
   bool ok = false;
   const qint64 v = s.toLongLong(&ok, base);
   // The limit is on the magnitude, before the sign is put back, so results lie within plus or
@@ -126,12 +144,73 @@
   return negative ? -v : v;
 }
 
+// "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" means "#FF8800". The forms with alpha
+// digits are not read, because the shadow's alpha is a setting of its own.
+std::optional<uint32_t> readWebHex(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const bool shortForm = text.size() == 4;
+  if (!shortForm && text.size() != 7) return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigitValue(text[shortForm ? 1 + i : 1 + 2 * i]);
+    const int low = shortForm ? high : hexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = 16 * high + low;
+  }
+  return fromWebChannels(channels[0], channels[1], channels[2]);
+}
+
+// One channel of "rgb(...)": a whole number from 0 to 255, or a whole percentage from 0% to 100%
+// that is rounded to the nearest channel value, so "50%" gives 128.
+std::optional<int> readWebChannel(const QString& text) {
+  QString digits = text.trimmed();
+  const bool percent = digits.endsWith(QLatin1Char('%'));
+  if (percent) digits.chop(1);
+  if (digits.isEmpty()) return std::nullopt;
+  const int limit = percent ? 100 : 255;
+  int value = 0;
+  for (QChar c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = 10 * value + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// "rgb(255, 128, 0)": three channels between commas, with "rgb" in any case.
+std::optional<uint32_t> readWebFunction(const QString& text) {
+  if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  // Five characters are not channels: "rgb(" in front and ")" at the end.
+  const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto channel = readWebChannel(parts[i]);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return fromWebChannels(channels[0], channels[1], channels[2]);
+}
+
+// A colour in either web form; blanks around it do not matter.
+std::optional<uint32_t> readWebColor(const QString& text) {
+  const QString t = text.trimmed();
+  if (auto v = readWebHex(t)) return v;
+  return readWebFunction(t);
+}
+
 } // namespace
 
-// Names are tried first, then numbers; the mask drops the top byte, so "-1" gives 0xFFFFFF.
+// Names are tried first, then web notation, then numbers; the mask drops the top byte of a number,
+// so "-1" gives 0xFFFFFF. Only "#" or "rgb(" marks the web's channel order: "#FF8000" is orange,
+// 0x0080FF, while the bare digits "FF8000" keep the settings' order.
 std::optional<uint32_t> ReadColor(const QString& text) {
   for (const auto& c : kColorNames)
     if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+  if (auto v = readWebColor(text)) return v;
   if (auto v = readInteger(text)) return uint32_t(*v) & 0x00FFFFFF;
   if (auto v = readInteger(text.trimmed())) return uint32_t(*v) & 0x00FFFFFF;
   // Bare hexadecimal is the last resort: "FF8000" fails as decimal and is read here as 0xFF8000.
